The pause tracker's `Add` is what a recording's samples go through on their way to becoming pauses. Making it cheaper by handing over longer or shorter runs is safe only if the pauses found do not depend on how the samples are cut up. The tests do not check that today: they hand over every run of a table whole, in one call. Have both tables hold for runs cut into pieces too, down to single samples. Also cover silence that changes level partway, including at the minimum length and at either end of the audio.

`PauseTracker::Add` is the hot path of the pause search: it takes the next samples at one peak, and the samples of a recording have to pass through it. The obvious way to speed it up is to change how many samples go into each call, either by merging equal neighbours into longer runs or by working block by block. That is sound only if the pauses do not depend on where the calls are divided. The header implies as much, since it describes the argument as the next `samples` samples, each at `peak`, but the tests do not hold the tracker to it.

The gap is in `Track`. It loops over the table's runs and calls `tracker.Add(peak, samples)` once for each, so a boundary between two calls falls only where the table puts one. In the "two pauses" case the tracker gets five calls, of 10, 88200, 10, 88201 and 10 samples, and each boundary is also a change between `LOUD` and `QUIET`. The expected spans are 10 to 88210 and 88220 to 176421. A tracker that wrongly restarted its silence at every call would still give exactly those spans.

I therefore let `Track` take the largest piece it may hand over and cut each run into calls of at most that many samples. Both tables then go through four sizes: whole runs, `2 * PAUSE_EDGE_GRACE`, 7 and 1. The first keeps today's check as it is. The second is 1152 samples, two granules, which is a block size a decoder might plausibly deliver. Seven is small and does not divide most lengths evenly, and 1 is the extreme, where every sample is its own call.

With pieces of 1152, the 88200 silent samples of the first pause arrive as 76 full pieces and a last one of 648. A tracker that restarts at each call would see only those 648 samples before the sound returns, which is far below the minimum, and it would report no pause. The expected spans stay 10 to 88210 and 88220 to 176421, so the case fails for that tracker, while a correct one passes at every size.

Cutting a run gives pieces of equal peak, so it cannot show what happens when the level moves within a silence. A shortcut that compares each peak with the previous one, instead of with the threshold, would pass every cut and still break here. I add cases that go from `below` to `QUIET` or back. After 7 loud samples, 1000 at `below` and 86048 at `QUIET` make 87048 silent samples, which is `SHORTEST` less 576 at each edge, and the pause runs from 7 to 87055. One sample fewer gives 87047 and no pause.

The two ends of the audio need the same treatment. If a new silence began at the change of level, the second half of a leading silence would start after sample 0 and look like a pause between parts. At the far end, a change of level could close the first half as a pause although no sound follows. Both cases use two halves of `SHORTEST` samples each, so either half alone is long enough to be counted by mistake, and both expect no pauses.

I considered writing a separate test with its own few runs for the cutting. Passing the sizes through the existing tables is better, because the edge lengths, the short minimum and the silences at the ends are all checked at every size, and a case added later is covered as well. The cost is modest: a run of 88200 samples becomes 88200 calls at the smallest size, and each call should be little more than a comparison and an addition.

Two details need care. The whole-run size is the largest `int64_t`, and subtracting it from a positive remainder gives a negative number without overflow, so the cutting loop ends after one call. A failure must also say which size it came from, because the case name alone no longer identifies the call sequence, so I put a second trace with the piece size inside the loop. The tracker itself needs no change, and these tests time nothing: they pin the results that any faster version has to keep.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -21,11 +23,19 @@
 using Runs = std::vector<std::pair<float, int64_t>>;  // peak, samples
 using Spans = std::vector<std::pair<int64_t, int64_t>>;
 
-Spans Track(const Runs& runs, int64_t shortest)
+// The most samples handed over at once: how the audio is cut into calls,
+// from whole runs down to single samples, must not change its pauses.
+constexpr int64_t WHOLE = std::numeric_limits<int64_t>::max();
+constexpr int64_t PIECES[] = {WHOLE, 2 * PAUSE_EDGE_GRACE, 7, 1};
+
+// The pauses of `runs`, each run added in pieces of at most `piece` samples.
+Spans Track(const Runs& runs, int64_t shortest, int64_t piece)
 {
     PauseTracker tracker(LEVEL_DB, shortest);
-    for (const auto& [peak, samples] : runs)
-        tracker.Add(peak, samples);
+    for (const auto& [peak, samples] : runs) {
+        for (int64_t left = samples; left > 0; left -= piece)
+            tracker.Add(peak, std::min(left, piece));
+    }
     Spans spans;
     for (const Pause& pause : tracker.Finish())
         spans.emplace_back(pause.start, pause.end);
@@ -57,10 +67,25 @@
         {"two pauses",
          {{LOUD, 10}, {QUIET, SHORTEST}, {LOUD, 10}, {QUIET, SHORTEST + 1}, {LOUD, 10}},
          {{10, 88210}, {88220, 176421}}},
+        {"silence of two levels is one pause",
+         {{LOUD, 7}, {below, 1000}, {QUIET, SHORTEST - grace - 1000}, {LOUD, 1}},
+         {{7, 7 + SHORTEST - grace}}},
+        {"silence of two levels, a sample too short",
+         {{LOUD, 7}, {below, 1000}, {QUIET, SHORTEST - grace - 1001}, {LOUD, 1}},
+         {}},
+        {"silence of two levels from the very start",
+         {{QUIET, SHORTEST}, {below, SHORTEST}, {LOUD, 1}},
+         {}},
+        {"silence of two levels to the very end",
+         {{LOUD, 1}, {below, SHORTEST}, {QUIET, SHORTEST}},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Track(c.runs, SHORTEST), c.pauses);
+        for (const int64_t piece : PIECES) {
+            SCOPED_TRACE(testing::Message() << "in pieces of at most " << piece);
+            EXPECT_EQ(Track(c.runs, SHORTEST, piece), c.pauses);
+        }
     }
 }
 
@@ -83,7 +108,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Track(c.runs, SHORT), c.pauses);
+        for (const int64_t piece : PIECES) {
+            SCOPED_TRACE(testing::Message() << "in pieces of at most " << piece);
+            EXPECT_EQ(Track(c.runs, SHORT, piece), c.pauses);
+        }
     }
 }
 
